Three tests in the Frames suite clean up by hand in their last lines: they release the default camera, and the two loading-screen tests also switch special drawing off. If a fatal assertion fails earlier, that cleanup is skipped, so one failure can spill over into later tests. The two loading-screen tests also repeat the same code for freeing the special buffer and for counting callback calls. Please make the cleanup of the default camera and the loading screen happen however a test ends, and keep the shared steps in one place. Existing checks and test names must stay as they are.

Three tests here call createDefaultCamera() at the start and releaseDefaultCamera() as their last statement. Between the two stand fatal assertions. In the first test, ASSERT_TRUE(recordFrame()) comes twice right after the camera is made. A failed ASSERT returns from the test body, so the release at the bottom never runs and the default camera outlives its test.

The loading-screen tests have more to undo. The first one sets the callback to the address of screen, a local object, and turns special drawing on. At the bottom it turns drawing off, clears the callback, clears drawLock on the special buffer, resets that buffer and releases the camera. All of this depends on the body reaching its end. If a fatal assertion between switching on and those last lines fails, the pump keeps the address of an object that is gone.

This matters because the pump the fixture uses is CommandPump::instance(), one object for the whole process. The callback and the switch live in that pump, so what one test leaves behind is what the next one finds. A leftover callback is the worst case, since a later fetch with special drawing on would call through it. I would rather have one red test than one red test followed by a crash in an unrelated one.

There is also plain duplication. The pair drawLock = 0 and reset() appears at the end of the first loading-screen test and again in the render loop of the second. Both tests also bring their own TinyRenderCallback that counts calls: LoadingScreen with a plain int, Quiet with an atomic. The two counters express the same idea, and the atomic one serves both tests.

I choose scope objects over a larger TearDown. TearDown runs after the test body has returned, when a local screen is already destroyed, so the pump would hold a dangling address for a short time. It would also need flags to know which tests made a default camera or used the special buffer. A local object whose destructor undoes what its constructor did needs no flags, and it runs while the callback still exists.

The other option is ASSERT_NO_FATAL_FAILURE around helper functions, but that only controls when a body returns and cleans up nothing. Turning the fatal assertions into EXPECT is worse, because the code after them relies on the frame having been recorded. So the assertions stay fatal, and only the cleanup changes its place.

DefaultCameraScope stores the result of createDefaultCamera() and releases the camera only when that result is true. A constructor cannot carry a fatal assertion usefully, so isCreated() hands the result back and each test asserts on it. That keeps today's check: if creation fails, the test stops there and nothing is released, just as when ASSERT_TRUE(createDefaultCamera()) fails now.

SpecialDrawScope takes the callback, sets it and turns special drawing on, in the same order the first loading-screen test uses. Its destructor turns drawing off, clears the callback, and then unlocks and resets the special buffer if the pump has one. The first test needs the loading screen off before its final fetch, so switchOff() can be called on its own. Doing it again in the destructor only stores the same two values again.

Declaration order carries the correctness here. Locals are destroyed in reverse, so the camera scope comes first, then the callback, then the special-draw scope. On the way out, drawing goes off and the buffer is reset, then the callback dies, then the camera is released. In the loading-screen tests that matches today's order, where the camera is released last. The comment on SpecialDrawScope states this rule, because a later test could easily get it wrong.

Take a run of the first test in which the first recordFrame() answers 0. Under the present lines the body returns at that ASSERT, releaseDefaultCamera() is skipped, and the next test starts with a default camera nobody owns. Under the new lines the same ASSERT still fails with the same condition, but the destructor of defaultCamera releases the camera as the body returns. On a passing run the camera is still released once, now after the capture object has been destroyed instead of just before.

Now take the first loading-screen test with a fatal failure after the fetch that returned the special buffer. Today specialCallback still holds &screen, specialDraw is 1 and the camera is alive. With the scopes, specialDraw ends at 0, specialCallback is null, drawLock is 0, the buffer is reset and the camera is released. None of that depends on which assertion failed.

The threaded test needs some care. It starts with special drawing on and no callback, because its loop sets and clears the callback itself, so the scope is built with nullptr. The render loop passes the buffer it just fetched to finishBuffer(), which performs the same two statements as now. The scope is declared before the thread, and renderThread.join() comes before the end of the body, so the destructor cannot race with a fetch. It resets the special buffer one more time, which should be harmless because the loop already resets it after each special fetch.

For the callbacks I move the atomic counter into CountingCallback and let LoadingScreen derive from it. LoadingScreen::render calls the base, then stores lastTime and prints its string as before, so one fetch still gives one call. The threaded test uses CountingCallback directly and keeps its relaxed loads. Its check that calls reaches WantedCalls, 2000, is untouched, and special drawing is now switched off just after that check instead of just before, with the thread already joined.

I add no new test, since this is about how the existing ones leave the process behind, and the expectations on buffers, locks, calls and warnings keep their values. Whether a later test tolerates a leftover camera today still has to be checked, but with the scopes the question no longer depends on the body reaching its end. Running the suite with shuffled order and repetition would be a sensible check, except that the warning test must come first in the run.

@@ -23,6 +23,24 @@
 
 constexpr u32 kDrawBytes = 64 * 1024;
 
+// The default camera for as long as the object lives: a failed assertion
+// leaves a test early, and the next test must not find the camera.
+class DefaultCameraScope {
+public:
+    DefaultCameraScope() : created_(createDefaultCamera()) {}
+    ~DefaultCameraScope()
+    {
+        if (created_) releaseDefaultCamera();
+    }
+    DefaultCameraScope(const DefaultCameraScope&) = delete;
+    DefaultCameraScope& operator=(const DefaultCameraScope&) = delete;
+
+    b32 isCreated() const { return created_; }
+
+private:
+    b32 created_;
+};
+
 class Frames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +79,8 @@
 // First in the file: the warning is once per run.
 TEST_F(Frames, WithoutCameraTheDefaultCameraIsUsedAndTheWarningComesOnce)
 {
-    ASSERT_TRUE(createDefaultCamera());
+    DefaultCameraScope defaultCamera;
+    ASSERT_TRUE(defaultCamera.isCreated());
     diag::Capture capture;
     ASSERT_TRUE(recordFrame());
     ASSERT_TRUE(recordFrame());
@@ -75,7 +94,6 @@
     EXPECT_FLOAT_EQ(copy->param.farZ, 10001.0f);
     // Orthographic 1280 x 720: x scale 2 / 1280.
     EXPECT_FLOAT_EQ(copy->param.projection._11, 2.0f / 1280.0f);
-    releaseDefaultCamera();
 }
 
 TEST_F(Frames, BeginAndEndOutOfOrderAreRefused)
@@ -218,26 +236,65 @@
     EXPECT_FLOAT_EQ(pump.getHistory(1), 1.0f / 30.0f);
 }
 
-class LoadingScreen : public TinyRenderCallback {
+// Records nothing and counts its calls; the count is atomic because the
+// render side may be another thread.
+class CountingCallback : public TinyRenderCallback {
+public:
+    void render(CommandBuffer*, f32) override { calls.fetch_add(1, std::memory_order_relaxed); }
+    std::atomic<int> calls{0};
+};
+
+class LoadingScreen : public CountingCallback {
 public:
     void render(CommandBuffer* buffer, f32 frameTime) override
     {
-        ++calls;
+        CountingCallback::render(buffer, frameTime);
         lastTime = frameTime;
         printString2D(10, 20, Color(255, 255, 255, 255), buffer, "%s", "loading");
     }
-    int calls = 0;
     f32 lastTime = 0.0f;
 };
 
+// Special drawing with the callback for as long as the object lives; then the
+// pump forgets the callback and the special buffer is unlocked and empty.
+// Declared after the default camera and the callback, so that both outlive it.
+class SpecialDrawScope {
+public:
+    explicit SpecialDrawScope(TinyRenderCallback* callback)
+    {
+        setTinyRenderCallback(callback);
+        setEnableTinyRender(1);
+    }
+    ~SpecialDrawScope()
+    {
+        switchOff();
+        if (CommandBuffer* special = CommandPump::instance().getSpecial()) finishBuffer(special);
+    }
+    SpecialDrawScope(const SpecialDrawScope&) = delete;
+    SpecialDrawScope& operator=(const SpecialDrawScope&) = delete;
+
+    // For a test that goes on after the loading screen.
+    static void switchOff()
+    {
+        setEnableTinyRender(0);
+        setTinyRenderCallback(nullptr);
+    }
+    // Makes a fetched special buffer ready for the next special drawing.
+    static void finishBuffer(CommandBuffer* special)
+    {
+        special->drawLock = 0;
+        special->reset();
+    }
+};
+
 TEST_F(Frames, SpecialDrawReturnsTheLoadingScreenBufferAndLeavesSubmittedOnesLocked)
 {
-    ASSERT_TRUE(createDefaultCamera());
+    DefaultCameraScope defaultCamera;
+    ASSERT_TRUE(defaultCamera.isCreated());
     bindCamera();
     ASSERT_TRUE(recordFrame());
     LoadingScreen screen;
-    setTinyRenderCallback(&screen);
-    setEnableTinyRender(1);
+    SpecialDrawScope specialDraw(&screen);
     pump().runFlag = 1;
     CommandBuffer* special = pump().fetch();
     EXPECT_EQ(special, pump().getSpecial());
@@ -249,12 +306,8 @@
     EXPECT_EQ(special->viewCopy(0)->camera, getDefaultCamera());
     EXPECT_EQ(pump().getBuffer(0)->drawLock, 1);  // submitted, not drawn
 
-    setEnableTinyRender(0);
-    setTinyRenderCallback(nullptr);
+    specialDraw.switchOff();
     EXPECT_EQ(pump().fetch(), pump().getBuffer(0));
-    special->drawLock = 0;
-    special->reset();
-    releaseDefaultCamera();
 }
 
 
@@ -268,17 +321,14 @@
     constexpr int WantedFetches = 1000000;
     constexpr int WantedCalls = 2000;
     constexpr auto TimeCap = std::chrono::seconds(60);
-    ASSERT_TRUE(createDefaultCamera());
-    bindCamera();
-    ASSERT_TRUE(recordFrame());
-    class Quiet : public TinyRenderCallback {
-    public:
-        void render(CommandBuffer*, f32) override { calls.fetch_add(1, std::memory_order_relaxed); }
-        std::atomic<int> calls{0};
-    } screen;
+    DefaultCameraScope defaultCamera;
+    ASSERT_TRUE(defaultCamera.isCreated());
+    bindCamera();
+    ASSERT_TRUE(recordFrame());
+    CountingCallback screen;
     pump().waitForNewer = 0;
     pump().runFlag = 1;
-    setEnableTinyRender(1);
+    SpecialDrawScope specialDraw(nullptr);  // the loop below sets the callback
     std::atomic<bool> done{false};
     std::thread renderThread([&] {
         const auto cap = std::chrono::steady_clock::now() + TimeCap;
@@ -286,10 +336,7 @@
         while ((fetches < WantedFetches || screen.calls.load(std::memory_order_relaxed) < WantedCalls) &&
                std::chrono::steady_clock::now() < cap) {
             CommandBuffer* buffer = pump().fetch();
-            if (buffer == pump().getSpecial()) {
-                buffer->drawLock = 0;
-                buffer->reset();
-            }
+            if (buffer == pump().getSpecial()) SpecialDrawScope::finishBuffer(buffer);
             if (screen.calls.load(std::memory_order_relaxed) > 0) ++fetches;
         }
         done = true;
@@ -299,9 +346,7 @@
         setTinyRenderCallback(nullptr);
     }
     renderThread.join();
-    setEnableTinyRender(0);
     EXPECT_GE(screen.calls.load(), WantedCalls);
-    releaseDefaultCamera();
 }
 
 }  // namespace
